The install folder of a game is taken from its `path` value, or from `exe` when `path` is missing, but malformed text is accepted as it stands. A quoted `exe` gives a folder that starts with a quote, `\x.exe` gives an empty folder, and an unusable `path` hides a good `exe`. Such folders cannot locate a game. Quoted paths should be read without their quotes. A `path` that is empty, only separators, or contains control characters or any of `" < > | *` should give way to `exe`. If `exe` gives no usable folder either, the game should be left out.

`gogGameFromKey` builds the install folder from one of two values. It takes `path` when `gogValue` returns something for it, and otherwise takes `exe` and cuts it at the last backslash. The only failures it recognises are a missing or blank value and an `exe` without a backslash. Any other text becomes the folder of the returned `InstalledGame` without a further look.

The cause is that the code asks whether a value is present when it needs to know whether the value is usable. `gogValue` trims the text and rejects blank text, which is right for a general lookup, but it cannot know that this text is meant to be a folder. Nothing after it asks that question, so the fallback to `exe` starts only when `path` is absent or blank, not when it is nonsense.

Quotes are the most ordinary case. Take an `exe` value of `"C:\Games\X\x.exe" -windowed`, quotes included, and no `path`. The last backslash is the one before `x.exe`, so the present lines return `"C:\Games\X`, with the opening quote still attached. Under the new lines `withoutQuotes` first reduces the value to `C:\Games\X\x.exe`, and the cut then gives `C:\Games\X`.

The second case is an empty result. For an `exe` of `\x.exe`, `rfind` returns 0, which is not `npos`, so `substr(0, cut)` yields an empty string and the game is returned with an empty `installDir`. The install folder is later compared after path normalization, and an empty folder is probably a bad thing to hand to that comparison, since it could match nothing or far too much. With the new lines `isUsableFolder` rejects the empty text and the game is dropped.

The third case is a bad `path` next to a good `exe`. If `path` holds just two quote characters, it is not blank, so today the folder is those two characters and `exe` is never read. A `REG_MULTI_SZ` value is similar: its strings are joined with line feeds, so two folders in one value become one text that no folder on disk can have. In both cases the new lines pass over `path` and derive the folder from `exe`.

I put the check in the step that chooses the folder, and not in `gogValue`. That function also serves `dependsOn`, the ids and the titles, and a quote or an asterisk in a title is perfectly legitimate. It is also declared for use outside this function, with a contract of trimmed text or nothing, and that contract should stay. Rejecting values while the registry is being read would be wrong too, because the collected records are meant to hold the string values as they were found.

The choice therefore moves into one helper, `installFolder`, which returns a usable folder or nothing. `gogGameFromKey` then needs a single test for a missing folder. The alternative of patching both branches in place would repeat the unquoting and the validity check inside a function that already has several early returns, and it would make it easy to validate one source and forget the other.

The check is deliberately narrow. It refuses text made up only of separators, which includes empty text, and it refuses control characters and the five characters in `kNotInFolders`. I leave the question mark out of that set because a Windows path may begin with the `\\?\` prefix. I also do not require a drive letter or test whether the folder exists: this function works on a record alone, and a disk check would make its answer depend on the machine.

For `exe`, the check has to be applied to the folder after the cut, not to the whole value. An `exe` of `C:\Games\X\x.exe "-windowed"` has quotes only in its arguments, and today it correctly gives `C:\Games\X`. Checking the whole text would reject it and lose a game that works now. Checking just the part before the last backslash keeps that result.

`withoutQuotes` acts only on text that starts with a quote and takes everything up to the next one. If there is no closing quote, it takes the rest of the text, so `"C:\Games\X` still yields a sensible folder. The result is trimmed again, because `gogValue` can trim only outside the quotes. Control characters are compared through `unsigned char`; with a signed `char`, the bytes of non-ASCII UTF-8 would be negative and a folder with an accented name would be refused.

The id keeps its present rule. A `productID` that is present but not all digits still drops the game, even though the folder now falls back on malformed text. The difference is intentional: a wrong fallback folder at worst fails to match, while an id guessed from another source could credit play time to the wrong game. I want a comment saying so next to the digit check, because the two rules would otherwise look inconsistent.

Callers notice just the changed results. Both functions keep their signatures, an unquoted ordinary `path` comes back as it does today, including any trailing backslash, and an `exe` without a backslash still drops the game. The comment at the top of the file should mention the new rule, and the comment where values are collected should say that odd text stays in the record and is judged later.

Tests should pin down a quoted `path`, a quoted `exe` with and without arguments, and a missing closing quote. They should also cover a `path` of two quotes, of a single backslash and with a line feed, each with a good `exe` beside it, and then one of them without an `exe`, which must give nothing. An `exe` of `\x.exe` must give nothing as well. Finally, a folder with non-ASCII letters, a `path` starting with `\\?\`, and an unquoted `exe` with quoted arguments guard against the check being too strict.

@@ -2,6 +2,8 @@
  * Reads GOG games from the registry in two stages: collectGogGameKeys copies each game subkey's
  * string values into GogGameKey records, and gogGameFromKey turns one record into a game without
  * touching the registry. readGogGamesFrom joins the two and drops records that yield nothing.
+ * A folder value that is present but cannot be a folder counts as missing, so that the next
+ * source is tried before the game is given up.
  */
 #include "system/gog_games.h"
 
@@ -18,6 +20,33 @@
 constexpr std::array<std::string_view, 2> kGamesKeys{"SOFTWARE\\WOW6432Node\\GOG.com\\Games",
                                                      "SOFTWARE\\GOG.com\\Games"};
 
+// Characters that no Windows folder name can have. The question mark is another one, but it is
+// left out because a path may start with \\?\ to lift the length limit.
+constexpr std::string_view kNotInFolders = "\"<>|*";
+
+// False for text that cannot be an install folder: empty, nothing but separators, or holding a
+// control character (such as the line feed between the strings of a REG_MULTI_SZ value) or one of
+// kNotInFolders. Whether the folder exists is not checked.
+bool isUsableFolder(std::string_view folder) {
+    if (folder.find_first_not_of("\\/") == std::string_view::npos)
+        return false;
+    return std::ranges::none_of(folder, [](char c) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kNotInFolders.find(c) != std::string_view::npos;
+    });
+}
+
+// For text that starts with a quote, the part up to the next quote, trimmed: what follows the
+// closing quote is arguments. A missing closing quote takes all the rest. Other text comes back
+// as it was. The result is a view into `text`.
+std::string_view withoutQuotes(std::string_view text) {
+    if (!text.starts_with('"'))
+        return text;
+    text.remove_prefix(1);
+    return trimWhiteSpace(text.substr(0, text.find('"')));
+}
+
 // The string values of one game's key; nothing when the key cannot be opened.
 std::optional<GogGameKey> readGameKey(RegistryKey& games, std::string_view gamesPath,
                                       const std::string& name) {
@@ -29,6 +58,7 @@
     GogGameKey key{std::string(gamesPath) + "\\" + name, {}};
     for (NamedRegistryValue& value : game->values()) {
         // Values that registryValueText cannot render as text are left out of the record entirely.
+        // Text that makes no sense as a folder is kept; installFolder passes over it later.
         if (std::optional<std::string> text = registryValueText(value.value))
             key.values.emplace_back(std::move(value.name), std::move(*text));
     }
@@ -54,6 +84,31 @@
     return keys;
 }
 
+// The folder from the path value or, when that is missing or unusable, from the exe value;
+// nothing when neither gives a usable folder.
+std::optional<std::string> installFolder(const GogGameKey& key) {
+    if (const std::optional<std::string> path = gogValue(key, "path")) {
+        const std::string_view folder = withoutQuotes(*path);
+        if (isUsableFolder(folder))
+            return std::string(folder);
+    }
+
+    const std::optional<std::string> exe = gogValue(key, "exe");
+    if (!exe)
+        return std::nullopt;
+    // The folder is the program's path up to its last backslash: C:\Games\X\x.exe gives
+    // C:\Games\X; an exe with no backslash gives nothing.
+    const std::string_view program = withoutQuotes(*exe);
+    const std::size_t cut = program.rfind('\\');
+    if (cut == std::string_view::npos)
+        return std::nullopt;
+    // Only the folder is checked, since unquoted arguments after the program may hold anything.
+    const std::string_view folder = program.substr(0, cut);
+    if (!isUsableFolder(folder))
+        return std::nullopt;
+    return std::string(folder);
+}
+
 } // namespace
 
 std::optional<std::string> gogValue(const GogGameKey& key, std::string_view name) {
@@ -77,21 +132,14 @@
         id = gogValue(key, "gameID");
     if (!id)
         id = key.path.substr(key.path.rfind('\\') + 1);
+    // Unlike a folder, a malformed id is not replaced from the next source: a wrong guess would
+    // credit play time to another game.
     if (id->empty() || !allAsciiDigits(*id))
         return std::nullopt;
 
-    std::optional<std::string> dir = gogValue(key, "path");
-    if (!dir) {
-        const std::optional<std::string> exe = gogValue(key, "exe");
-        if (!exe)
-            return std::nullopt;
-        // Without a path value, the folder is the exe value up to its last backslash:
-        // C:\Games\X\x.exe gives C:\Games\X; an exe with no backslash drops the game.
-        const std::size_t cut = exe->rfind('\\');
-        if (cut == std::string::npos)
-            return std::nullopt;
-        dir = exe->substr(0, cut);
-    }
+    std::optional<std::string> dir = installFolder(key);
+    if (!dir)
+        return std::nullopt;
 
     std::optional<std::string> title = gogValue(key, "gameName");
     if (!title)
